The zone layout cases compare each channel's stored role, but they do not check what the zone state answers when asked for a channel's zone, its master, or whether it is a member or a master. A wrong answer there would send pressure to the wrong notes while the layout still looks right. Please have every layout case check those answers on all sixteen channels, and add cases for two adjoining zones, a shrinking zone and a lower zone switched off beside an upper one. Also check that channel 16's pressure lifts its own zone's members only, and check the answers through the engine after an upper zone takes every channel.

The layout test configures a fresh MpeZones from a list of messages and then compares roles_of(zones) with the expected string. That string is built from the stored roles, so it pins down the table that the configuration messages produce. It does not touch the functions that interpret this table for the rest of the program: zone_of, master_of, is_member and is_master. The header documents them precisely, so their results for a given layout can be stated without knowing how they are implemented.

The gap matters because a right table can be read wrongly. Take the case with one message, channel index 15 and three members, whose layout is "------------UUUM". If master_of returned 0 for every member, the layout comparison would still pass, because the stored data is correct. With the new check, index 12 has the letter U, so the expected master is 15 and an answer of 0 fails. For index 4, which is unzoned, the check expects kNoZone from zone_of and 4 from master_of, since the header says that a channel other than a member is its own master.

I derive the expected answers from the layout string that each case already carries. The alternative is to add more columns to the table, one for zones and one for masters, but each row would then state the same fact several times and the columns could disagree. The letters already hold everything needed: L and U mean member, m and M mean master, and m and L belong to the lower zone. One helper can therefore serve all the layout cases and also a layout reached through the engine. I do not compute the expectations from zones.role, because the check would then compare the state with itself instead of with the layout the case asks for.

Two details of the helper need care. Zone and master are std::uint8_t values, which GoogleTest may print as characters, so I compare them as int to keep a failure readable. The helper also indexes the string by channel, so it first asserts that the string has sixteen letters. A mistyped layout then stops the helper instead of reading past the end, and the trace names the case and the channel index.

Three more layouts give these checks useful boundaries. Seven members in each zone give "mLLLLLLLUUUUUUUM", where indices 7 and 8 are neighbours with different masters, 0 and 15. Five lower members followed by two give "mLL-------------", so indices 3 to 5 must answer as unzoned again and not keep their old master. Three lower and two upper members followed by zero lower members give "-------------UUM", which checks that index 0 stops being a master while the upper zone stays.

The pressure checks at the end of the role-change test read index 3 with index 0 as its master. I add an upper zone of three there, with 0.2 on index 13 and 0.6 on index 15. The expected pressure of index 13 is 0.6, because a member's pressure never falls below its master's. Index 3 must still read 0.2 and index 9, which is unzoned, must still read 0.5, so a floor applied across zones would show. When index 13 then gets 0.9, its own value is the larger one and must be returned.

In the engine test, fifteen upper members leave every channel but the last as an upper member. The present lines check the role at index 0 and the master at index 15. I add the full comparison against "UUUUUUUUUUUUUUUM", which also covers the channels that were lower members or unzoned before. Index 3, for example, must now name 15 as its master. I choose this layout because the existing check on index 0 already requires that all fifteen members arrive through the engine's scaled controller values.

The existing expectations all stay, and the new ones rest on the documented behaviour of MpeZones, so I expect them to hold with the program as it stands. No production code has to change for this. The implementation of zone_of and master_of is still worth a quick look when the tests run, since a failure there would mean that the code and its documentation disagree.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// Checks what the zone queries answer on every channel against a layout in the letters of
+// roles_of.
+void expect_queries_match(const MpeZones& zones, const std::string& roles, const char* name) {
+    ASSERT_EQ(roles.size(), 16u) << name;
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        SCOPED_TRACE(std::string(name) + ", channel index " + std::to_string(c));
+        const char letter = roles[c];
+        const bool member = letter == 'L' || letter == 'U';
+        const bool master = letter == 'm' || letter == 'M';
+        const bool lower = letter == 'm' || letter == 'L';
+        EXPECT_EQ(zones.is_member(c), member);
+        EXPECT_EQ(zones.is_master(c), master);
+        // Zone and master are compared as int, because a byte may print as a character.
+        const int zone = !member && !master ? kNoZone : lower ? kLowerZone : kUpperZone;
+        EXPECT_EQ(int(zones.zone_of(c)), zone);
+        // Masters and unzoned channels answer with themselves.
+        const int own_master = !member ? c : lower ? 0 : 15;
+        EXPECT_EQ(int(zones.master_of(c)), own_master);
+    }
+}
+
 TEST(MpeZones, LayoutsFromConfigurationMessages) {
     struct Message {
         std::uint8_t channel, members;
@@ -75,6 +96,9 @@
         {"zero members leave the other zone", {{0, 5}, {15, 2}, {15, 0}}, "mLLLLL----------"},
         {"twenty members count as fifteen", {{0, 20}}, "mLLLLLLLLLLLLLLL"},
         {"other channels configure nothing", {{4, 5}}, "----------------"},
+        {"adjoining zones share every channel", {{0, 7}, {15, 7}}, "mLLLLLLLUUUUUUUM"},
+        {"a smaller zone gives channels back", {{0, 5}, {0, 2}}, "mLL-------------"},
+        {"zero lower members leave the upper zone", {{0, 3}, {15, 2}, {0, 0}}, "-------------UUM"},
     };
     for (const Case& c : cases) {
         // Fresh state for each case, because selections, zone sizes and the counter all persist
@@ -82,6 +106,7 @@
         MpeZones zones;
         for (const Message& m : c.messages) configure(zones, m.channel, m.members);
         EXPECT_EQ(roles_of(zones), c.roles) << c.name;
+        expect_queries_match(zones, c.roles, c.name);
     }
 }
 
@@ -145,6 +170,18 @@
     EXPECT_FLOAT_EQ(zones.mpe_pressure(9), 0.5f);  // unzoned: its own only
     zones.set_pressure(0, NAN);
     EXPECT_FLOAT_EQ(zones.mpe_pressure(3), 0.2f);
+
+    // The upper zone has a floor of its own: the pressure of index 15 lifts that zone's members
+    // and no other channel.
+    configure(zones, 15, 3);
+    zones.set_pressure(13, 0.2f);
+    zones.set_pressure(15, 0.6f);
+    EXPECT_FLOAT_EQ(zones.mpe_pressure(13), 0.6f);
+    EXPECT_FLOAT_EQ(zones.mpe_pressure(3), 0.2f);  // a lower member
+    EXPECT_FLOAT_EQ(zones.mpe_pressure(9), 0.5f);  // still unzoned
+    // A member's own pressure counts while it is the larger one.
+    zones.set_pressure(13, 0.9f);
+    EXPECT_FLOAT_EQ(zones.mpe_pressure(13), 0.9f);
 }
 
 // Channel 1 lower master, channels 2..6 members, the rest unzoned.
@@ -197,6 +234,8 @@
     // channel as well.
     EXPECT_EQ(engine->zones().role(0).role, MpeRole::UpperMember);
     EXPECT_TRUE(engine->zones().is_master(15));
+    // Former lower members and unzoned channels alike must now name index 15 as their master.
+    expect_queries_match(engine->zones(), "UUUUUUUUUUUUUUUM", "upper zone through the engine");
     // This voice's channel was a lower member and is now an upper one: still a member, but in
     // another zone, which counts as a role change.
     EXPECT_FALSE(engine->voice(0, 2).gate_open) << "the member voice's channel changed zone";
